Opening the pseudo-terminal and starting the watch on it both clean up by hand: each failure path has to remember which descriptors are open at that point and close them itself. OuvrirPseudoTerminal also repeats the same failure wording pattern three times. A new step in either sequence could easily leak a descriptor or report the wrong errno. Please simplify this so that a failed step gives back what was opened without its own cleanup code, and so that the failure text is composed in one place. Messages, results and closing order must stay exactly as they are today.

OuvrirPseudoTerminal acquires two descriptors in sequence. It opens the master with posix_openpt, prepares it with grantpt, unlockpt and ptsname_r, then opens the slave and passes it to ReglerLigneBrute. Each failure exit has a different cleanup duty: the first closes nothing, the second closes maitre, and the third closes esclave if it was opened and then maitre. That knowledge is written out by hand at each exit.

The manual closing also shapes how the failure is reported. Because close can overwrite errno, the second and third exits store a local Echec first, then close, then return it. A comment at the second exit explains this ordering, but the third exit relies on it silently. Anyone who adds a step must know the rule and repeat it, and a mistake only shows up when a system call fails, which is rare in ordinary use.

Surveiller has a smaller form of the same problem. It assigns the inotify descriptor to fd_ before it knows whether inotify_add_watch will succeed, so when that call fails it has to call Arreter to undo the assignment. The object briefly holds a watch that watches nothing, and the failure path exists only to clear it away.

The common cause is that a bare int says nothing about who must close it. I want a small local class, DescripteurTenu, that closes its descriptor in its destructor unless Liberer has handed it over. It belongs in an anonymous namespace, since nothing outside this code needs it. Copying is deleted, because two holders of the same number would close it twice.

FichierRegulier, whose header is already included, also holds a descriptor and closes it, so I considered reusing it. It does not fit: it opens by path and refuses anything that is not a regular file, while here I hold a pseudo-terminal and an inotify instance. Making PseudoTerminal close its own descriptors is not an option either, because it is a plain struct of two ints and a path that other code reads directly, and changing its ownership rules would reach well beyond this cleanup.

The error order stays correct without the stored local. In a return statement, the returned Resultat is fully constructed before the local objects are destroyed, so errno is read and turned into text before any holder calls close. I keep a comment saying this, now attached to the class, because that is where the closing happens. One point carries over unchanged: the third message still builds a std::string in the same expression that reads errno, which is what the present code does.

For the wording, a helper named EchecPseudoTerminal takes the description of what failed and the error number, and appends the separator and the output of DecrireErreur. There is an existing EchecSysteme that looks tempting, but it also records the error number in the Echec, whereas the present calls to Systeme leave numero at its default of 0. Switching would change what a caller receives, so the helper goes through Systeme with the text alone. I keep the French phrases whole at the three call sites so that they can still be found by searching.

Take a case where posix_openpt returns 3, the slave opens as 4, and ReglerLigneBrute refuses the settings. Today the code builds the Echec, closes 4, closes 3 and returns. With the holders, maitre is declared before esclave, so destruction runs in reverse order: 4 is closed, then 3. If nom is "/dev/pts/7", the text begins "pseudo-terminal /dev/pts/7 impossible à régler : " both before and after, followed by the system's description of the same errno.

If instead the open of the slave returns -1, the present code skips its close through the esclave >= 0 test and closes only the master. The destructor makes the same test on its own value, so a holder containing -1 does nothing and only the master is closed. That also covers a failed posix_openpt, where the holder contains -1 and the function returns the "impossible à créer" message without closing anything. Descriptor 0 counts as valid in both versions.

For Surveiller, suppose inotify_init1 returns 5 and the path does not exist. Today fd_ becomes 5, inotify_add_watch returns a negative value, and Arreter undoes the assignment before false is returned. In the new form the local veille holds 5, the function returns false, and the destructor closes 5 without fd_ ever having been set to it. The call to Arreter at the top stays, since a new watch must still drop the previous one first, so a failed attempt leaves the object without a watch as before. Only on success does Liberer move the descriptor into fd_, next to the assignment of esclave_.

On success the two descriptors must survive the function, so the final return calls Liberer on both. Leaving one out would return a number whose descriptor is closed on the way out, which is the one new mistake this design allows, and it would show as soon as the terminal is used. The fcntl calls on the master keep their order and flags. std::exchange implements the handover, so I need to include utility.

A test should pin down that a successful open returns two descriptors that are still usable, for example by writing on one side and reading on the other. It should also check that Surveiller on a missing path returns false, leaves Descripteur() at -1, and does not increase the number of open descriptors over repeated attempts. The failures inside OuvrirPseudoTerminal are harder to provoke, though a low descriptor limit can probably make the slave's open fail; there I would compare the message and check that the master was closed. Callers need no change, since the signatures and the returned types are the same.

@@ -4,6 +4,7 @@
  * configures the slave, closing whatever it opened on each failure. GardeExclusivite turns inotify
  * close events into a one-second window. Examiner, called after each wait bounded by DelaiMs,
  * checks TIOCGEXCL in that window and clears the mode with TIOCNXCL when no lock is held.
+ * While either is being set up, a DescripteurTenu closes what a failed step leaves open.
  */
 #include "simulator/PseudoTerminal.h"
 
@@ -16,37 +17,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "link/FichierRegulier.h"
 #include "link/PortPosix.h"
 
 namespace zef30::simulateur {
 
+namespace {
+
+// A descriptor closed with the object, unless it has been handed over. A failure returned while
+// one is held is built before the close, so the errno it reports is the failing call's.
+class DescripteurTenu {
+ public:
+  explicit DescripteurTenu(int fd) : fd_(fd) {}
+  ~DescripteurTenu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescripteurTenu(const DescripteurTenu&) = delete;
+  DescripteurTenu& operator=(const DescripteurTenu&) = delete;
+
+  int Valeur() const { return fd_; }
+  // Handed over to the caller, who closes it.
+  int Liberer() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What could not be done, followed by the system's words for `erreur`.
+Echec EchecPseudoTerminal(const std::string& quoi, int erreur) {
+  return Systeme(quoi + " : " + DecrireErreur(erreur));
+}
+
+}  // namespace
+
 Resultat<PseudoTerminal> OuvrirPseudoTerminal() {
-  const int maitre = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (maitre < 0) {
-    return Systeme(std::string("pseudo-terminal impossible à créer : ") + DecrireErreur(errno));
+  DescripteurTenu maitre(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (maitre.Valeur() < 0) return EchecPseudoTerminal("pseudo-terminal impossible à créer", errno);
+  char nom[256] = {};
+  if (::grantpt(maitre.Valeur()) != 0 || ::unlockpt(maitre.Valeur()) != 0 ||
+      ::ptsname_r(maitre.Valeur(), nom, sizeof nom) != 0) {
+    return EchecPseudoTerminal("pseudo-terminal impossible à préparer", errno);
   }
-  char nom[256] = {};
-  if (::grantpt(maitre) != 0 || ::unlockpt(maitre) != 0 ||
-      ::ptsname_r(maitre, nom, sizeof nom) != 0) {
-    // The error is built before close, so the errno it reports is the failing call's.
-    Echec echec =
-        Systeme(std::string("pseudo-terminal impossible à préparer : ") + DecrireErreur(errno));
-    ::close(maitre);
-    return echec;
+  DescripteurTenu esclave(::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (esclave.Valeur() < 0 || !ReglerLigneBrute(esclave.Valeur(), B9600)) {
+    return EchecPseudoTerminal(std::string("pseudo-terminal ") + nom + " impossible à régler",
+                               errno);
   }
-  const int esclave = ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (esclave < 0 || !ReglerLigneBrute(esclave, B9600)) {
-    Echec echec = Systeme(std::string("pseudo-terminal ") + nom +
-                          " impossible à régler : " + DecrireErreur(errno));
-    if (esclave >= 0) ::close(esclave);
-    ::close(maitre);
-    return echec;
-  }
-  ::fcntl(maitre, F_SETFL, ::fcntl(maitre, F_GETFL) | O_NONBLOCK);
-  ::fcntl(maitre, F_SETFD, FD_CLOEXEC);
-  return PseudoTerminal{maitre, esclave, nom};
+  ::fcntl(maitre.Valeur(), F_SETFL, ::fcntl(maitre.Valeur(), F_GETFL) | O_NONBLOCK);
+  ::fcntl(maitre.Valeur(), F_SETFD, FD_CLOEXEC);
+  return PseudoTerminal{maitre.Liberer(), esclave.Liberer(), nom};
 }
 
 namespace {
@@ -61,12 +82,12 @@
 bool GardeExclusivite::Surveiller(const std::string& chemin, int esclave) {
   // A new watch first drops any previous one and its window.
   Arreter();
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) return false;
-  if (::inotify_add_watch(fd_, chemin.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    Arreter();
+  DescripteurTenu veille(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (veille.Valeur() < 0 || ::inotify_add_watch(veille.Valeur(), chemin.c_str(),
+                                                 IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     return false;
   }
+  fd_ = veille.Liberer();
   esclave_ = esclave;
   return true;
 }
